When R is 0, which stands for a straight, 绘制圆弧 still draws a circular arc of 10,000 km radius together with the lines to its centre. The zoom to extents then has to fit a centre 10,000 km away, so a 20 m element becomes too small to see. For R = 0, please draw the plain line from start to end in the arc's layer and colour, without construction lines, so that the zoom shows it. If the longer arc is asked for, keep today's drawing. The calculated results and the drawings for other radii must stay as they are.

RunArcDrawing treats every successful calculation alike. It draws the radii from both ends to the centre, the tangents through tangentsMeet unless they are parallel, the chord, the line from tangentsMeet to the centre, and finally the arc itself. Nothing in that sequence asks whether the user typed a radius at all. The only condition is the tangentsMeet test, and that test is about half circles.

A zero radius is a legitimate input here. The comment on kStraightRadiusM says that 10000000 stands in for 0 and is a straight for all practical purposes. That holds for the numbers in the result boxes, because the circle is so flat that a short element on it is straight well below the precision anyone reads. It does not hold for the drawing, because the drawing shows the centre of that circle, and the centre is 10,000 km away.

EndDrawing then calls ZoomExtents, which has to fit everything that was drawn. With two radii and the line from tangentsMeet all running to the centre, the extents are about ten million metres long, while the element the user cares about may be a few tens of metres. The drawing is technically complete, but it is useless until the user zooms back in by hand and deletes the long lines.

Take a start at X 0, Y 0, an end at X 0, Y 20 and R = 0. The chord is 20 m and subtends about 0.000002 rad on the stand-in circle, so the start azimuth is a hair below π/2 and the centre comes out near X −10000000, Y 10. The present lines draw both radii to that point, two tangents of about 10 m each, the chord, the line from tangentsMeet to the centre, and an arc between roughly π/2 − 0.000001 and π/2 + 0.000001. The 20 m element is then one part in 500,000 of the extents. Under the new lines, the same request gives one line from drawing vertex (0, 0) to (20, 0) on kArcLayer in colour 1, and the zoom has only that line to fit in an otherwise empty drawing.

I considered keeping the arc and only leaving out the lines to the centre. That would cure the zoom, but the drawing would still contain an arc entity with a radius of 10,000 km, and a user who picks it sees a curve where a straight was asked for. The chord and the two tangents would also lie practically on top of it. A line entity states what the element is, and it makes all the construction lines redundant: a straight has no centre, and its tangents and chord coincide with the line itself.

Another option is to decide by the size of the radius, for instance to treat anything from kStraightRadiusM upwards as straight. I prefer to look at the request instead. Someone who types 10000000 has asked for an arc and should get one, whereas someone who types 0 has asked for a straight. The solution cannot tell these two apart, because its radiusM holds the stand-in value in both cases. RunArcDrawing still has the request at hand, so DrawsAsStraight reads the radius from there and compares it with 0. A negative zero compares equal to 0 as well, so it needs no separate handling.

The longer arc needs a decision of its own. With major set and R = 0, the longer arc goes almost all the way round the stand-in circle, so its length is about 62,832 km. A line from start to end would contradict that length, which the result boxes show. The combination makes little sense on a survey, but the honest drawing of it is still the curve, so DrawsAsStraight excludes major and that request keeps its radii, its chord and its arc.

DrawsAsStraight dereferences radiusM without checking it. That is safe where I call it, because RunArcDrawing returns early when there is no solution, and the calculation refuses a request with an empty box. The comment on the function states this requirement, so that a later caller does not use it before the calculation. The early return for a drawing that cannot begin stays in front as well, so a busy or unavailable CAD stops the straight in the same way as the curve.

With two kinds of drawing, I would rather not wrap the long body of RunArcDrawing in another level of indentation. The construction lines move into DrawConstructionLines and the arc into DrawCurve, with the same layer changes, the same order and the same angle formulas. RunArcDrawing then reads as a choice between DrawStraight and those two, followed by EndDrawing. The final layer and the zoom therefore apply to both branches without being repeated.

The straight needs two vertices in drawing order, that is, the survey y first and then the survey x, each passed through DrawingCoordinate. The arc's centre and the single point of RunArcPointDrawing build exactly the same triple by hand. Writing it out two more times invites a swapped coordinate, so I give it a small helper, DrawingVertex, and let all of these places use it. The point drawing passes the same values to DrawPoint as before, so its result does not change.

The straight goes on kArcLayer with kArcColour because it takes the arc's place: whoever filters or prints by layer expects the element itself there. I create it with AddLine on the model space, next to AddArc, so that it is a true line entity whose colour can be set through SetColor. DrawLine is no help here, since it makes a survey polyline and returns nothing that could be coloured.

The line is also slightly more exact than the arc it replaces. Over 20 m, the stand-in circle departs from its chord by about 0.005 mm, and over 1 km by about 12.5 mm. The point drawn by RunArcPointDrawing still comes from the calculation, so on a kilometre-long straight it can lie about a centimetre off the line. I accept that, because the calculated results are to stay as they are, and the same difference already exists today between the point and the chord.

Both the arc screen and the command-line tool reach the drawing through RunArcDrawing, so both get the straight without any change of their own, and the function still returns the full calculation for the result boxes. The comment on its declaration describes the construction lines and excepts only the half circle, so it deserves a sentence about R = 0 the next time that header is touched. The interface itself does not change.

A test should draw the example above and check that the model space holds exactly one entity: a Line from (0, 0) to (20, 0) with colour 1 on the layer of number 1. A second case with the same points and major set should still find an Arc of radius 10000000. For an ordinary radius, such as 10 between the same points, the half circle has θ = π and a start azimuth of 0, so the arc must still run from 0 to π with the two radii and the chord, and without the three lines through tangentsMeet.

@@ -3,9 +3,10 @@
  * that calculation. CalculateArc gets the chord and its azimuth from `mxk`, derives the central
  * angle, start tangent, centre and tangent meeting point, then asks `mxk.ElementPoint` for the
  * wanted point. RunArcDrawing and RunArcPointDrawing connect to CAD only after the calculation
- * succeeds, and draw on fixed layers. RunArcTable counts and fills table rows through repeated
- * ElementPoint calls on the same `mxk`, then saves the workbook and opens it. Each action returns
- * the calculation even when a later step stops.
+ * succeeds, and draw on fixed layers. RunArcDrawing shows a zero radius as the plain line from
+ * start to end, unless the longer arc is asked for. RunArcTable counts and fills table rows through
+ * repeated ElementPoint calls on the same `mxk`, then saves the workbook and opens it. Each action
+ * returns the calculation even when a later step stops.
  */
 #include "tools/arc.h"
 
@@ -29,7 +30,8 @@
 constexpr std::string_view kErrorTitle = "错误提示";
 constexpr std::string_view kTableWorkbookName = "圆弧批量计算";
 constexpr std::string_view kTableNotSavedText = "圆弧批量计算表格无法保存：";
-/// The radius that stands in for 0: a straight for all practical purposes.
+/// The radius that stands in for 0 in the calculation: a straight for all practical purposes. Its
+/// centre lies too far away to be drawn beside the element; see DrawsAsStraight.
 constexpr double kStraightRadiusM = 10000000;
 /// |cos(θ/2)| below which the end tangents count as parallel (a half circle): their meeting point
 /// lies beyond any drawing.
@@ -40,7 +42,7 @@
 constexpr double kSquareSkew = 90; ///< D.MMSS: offsets square to the tangent
 constexpr int kRadiusLayer = 6;
 constexpr int kChordLayer = 2;
-constexpr int kArcLayer = 1;
+constexpr int kArcLayer = 1; ///< the arc, or the straight drawn in its place
 constexpr int kArcColour = 1;
 constexpr int kPointLayer = 4;
 constexpr int kFinalLayer = 3;
@@ -127,6 +129,64 @@
     drawing::DrawSurveyPolyline(cad, { a, b });
 }
 
+/// The vertex a survey point is drawn at: drawing vertices take (y, x).
+drawing::Vertex DrawingVertex(const SurveyPoint& point)
+{
+    return { drawing::DrawingCoordinate(point.y), drawing::DrawingCoordinate(point.x), 0 };
+}
+
+/// True for a zero radius, which is drawn as the line from start to end. The longer arc runs round
+/// nearly the whole stand-in circle, so it stays a curve. Only for a request that CalculateArc has
+/// accepted: its radius is set.
+bool DrawsAsStraight(const ArcRequest& request)
+{
+    return *request.radiusM == 0 && !request.major;
+}
+
+/// The radii, the end tangents, the chord and the line from T to the centre.
+void DrawConstructionLines(drawing::CadConnection& cad, const ArcSolution& arc)
+{
+    // At θ near π, T lies at an enormous distance, so the lines through it are skipped.
+    const bool tangentsMeet = std::abs(std::cos(arc.angleRad / 2)) >= kParallelTangents;
+    cad.SetLayer(kRadiusLayer);
+    DrawLine(cad, arc.start, arc.centre);
+    DrawLine(cad, arc.end, arc.centre);
+    if (tangentsMeet) {
+        DrawLine(cad, arc.start, arc.tangentsMeet);
+        DrawLine(cad, arc.end, arc.tangentsMeet);
+    }
+    cad.SetLayer(kChordLayer);
+    DrawLine(cad, arc.start, arc.end);
+    if (tangentsMeet)
+        DrawLine(cad, arc.tangentsMeet, arc.centre);
+}
+
+void DrawCurve(drawing::CadConnection& cad, const ArcSolution& arc)
+{
+    cad.SetLayer(kArcLayer);
+    // Drawing vertices take (y, x), so an azimuth a from the centre is the drawing angle π/2 − a;
+    // the start lies at a0 − π/2 from the centre on a right turn and a0 + π/2 on a left, giving π
+    // − a0 and 2π − a0. For a0 = 0 and θ = π/3 a right arc runs from 2π/3 to π.
+    const double a0 = arc.startAzimuthRad;
+    const double theta = arc.angleRad;
+    // Drawing angles run counterclockwise from east; the arc turns clockwise on screen for a right turn.
+    const double startAngle = arc.radiusM > 0 ? kPi - a0 - theta : kTwoPi - a0;
+    const double endAngle = arc.radiusM > 0 ? kPi - a0 : kTwoPi - a0 + theta;
+    // The radius goes in as a size; the turn lives in the angles.
+    drawing::Entity& drawn
+        = cad.ModelSpace().AddArc(DrawingVertex(arc.centre), std::abs(arc.radiusM), startAngle, endAngle);
+    cad.ActiveDocument().SetColor(drawn, kArcColour);
+}
+
+/// The line that takes the arc's place. It needs no construction lines: chord and tangents would
+/// lie on it, and lines to the stand-in centre would leave it invisible at the zoom to extents.
+void DrawStraight(drawing::CadConnection& cad, const ArcSolution& arc)
+{
+    cad.SetLayer(kArcLayer);
+    drawing::Entity& drawn = cad.ModelSpace().AddLine(DrawingVertex(arc.start), DrawingVertex(arc.end));
+    cad.ActiveDocument().SetColor(drawn, kArcColour);
+}
+
 /// Connects after the calculation; false when the drawing cannot begin.
 bool BeginDrawing(drawing::CadConnection& cad, engine::UserPort& user)
 {
@@ -204,34 +264,12 @@
     std::optional<ArcSolution> arc = CalculateArc(request, mxk, user);
     if (!arc || !BeginDrawing(cad, user))
         return arc;
-    // At θ near π, T lies at an enormous distance, so the lines through it are skipped.
-    const bool tangentsMeet = std::abs(std::cos(arc->angleRad / 2)) >= kParallelTangents;
-    cad.SetLayer(kRadiusLayer);
-    DrawLine(cad, arc->start, arc->centre);
-    DrawLine(cad, arc->end, arc->centre);
-    if (tangentsMeet) {
-        DrawLine(cad, arc->start, arc->tangentsMeet);
-        DrawLine(cad, arc->end, arc->tangentsMeet);
-    }
-    cad.SetLayer(kChordLayer);
-    DrawLine(cad, arc->start, arc->end);
-    if (tangentsMeet)
-        DrawLine(cad, arc->tangentsMeet, arc->centre);
-
-    cad.SetLayer(kArcLayer);
-    // Drawing vertices take (y, x), so an azimuth a from the centre is the drawing angle π/2 − a;
-    // the start lies at a0 − π/2 from the centre on a right turn and a0 + π/2 on a left, giving π
-    // − a0 and 2π − a0. For a0 = 0 and θ = π/3 a right arc runs from 2π/3 to π.
-    const double a0 = arc->startAzimuthRad;
-    const double theta = arc->angleRad;
-    // Drawing angles run counterclockwise from east; the arc turns clockwise on screen for a right turn.
-    const double startAngle = arc->radiusM > 0 ? kPi - a0 - theta : kTwoPi - a0;
-    const double endAngle = arc->radiusM > 0 ? kPi - a0 : kTwoPi - a0 + theta;
-    const drawing::Vertex centre { drawing::DrawingCoordinate(arc->centre.y), drawing::DrawingCoordinate(arc->centre.x),
-        0 };
-    // The radius goes in as a size; the turn lives in the angles.
-    drawing::Entity& drawn = cad.ModelSpace().AddArc(centre, std::abs(arc->radiusM), startAngle, endAngle);
-    cad.ActiveDocument().SetColor(drawn, kArcColour);
+    if (DrawsAsStraight(request)) {
+        DrawStraight(cad, *arc);
+    } else {
+        DrawConstructionLines(cad, *arc);
+        DrawCurve(cad, *arc);
+    }
     EndDrawing(cad);
     return arc;
 }
@@ -243,7 +281,7 @@
     if (!arc || !BeginDrawing(cad, user))
         return arc;
     cad.SetLayer(kPointLayer);
-    cad.DrawPoint({ drawing::DrawingCoordinate(arc->point.y), drawing::DrawingCoordinate(arc->point.x), 0 });
+    cad.DrawPoint(DrawingVertex(arc->point));
     cad.ActiveDocument().SetVariable("PDMODE", kPointMode);
     cad.ActiveDocument().SetVariable("PDSIZE", kPointSize);
     EndDrawing(cad);
